The script parser tests let some wrong results through. They read a parsed line's action without first making sure that the parser returned a command. They never check which input field a `type` line addresses or that `quit` is read as its own command. The `ticks` count is compared only with zero, and the script test ignores the parsed actions. Please make the tests check these results, and check directly that blank and comment lines give no command. A parser mistake there should show up as a plain test failure. The parser itself must not change.

The most serious fault is in `ReadsEveryCommandAsWritten`. It calls `parse_line` and goes straight through `->action`, but `parse_line` returns a `std::optional<Command>`. If the parser ever took one of these lines for a blank or a comment, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the broken expectation. The comment above the test promises that a wrong kind of action is caught because `std::get` throws, but that protection only starts once there is an action to look at.

I want the missing command to fail in the same way as the wrong kind of action does. `std::optional::value()` throws `std::bad_optional_access` when it is empty, and GoogleTest normally turns an exception thrown in a test body into a failure of that test. A small helper, `action_of`, can call `parse_line` with line number 1, take `value()` and return the action. It returns by value, so nothing refers to the temporary optional after the call.

The alternative is an `ASSERT_TRUE` on each result before it is read, which is what the `type` test does inside its loop. That suits a table, where the assertion stands once. In the first test it would need a named variable and an extra assertion for each command, and the expectations would be harder to read. Writing `.value().action` at each call would also work, but the next person to add a command could easily fall back to the arrow. With the helper, the short form is also the safe one.

The same test is called `ReadsEveryCommandAsWritten`, yet it ends with the screenshot command and has no expectation for `quit`. `Quit` is an empty struct, so there is no member to compare, and `std::holds_alternative<Quit>` is the natural check. If the parser produced a different action for `quit`, the present expectations would not notice, while the new one would fail.

The `type` table has a different gap. Its cases use the indices 0, 1 and 8, but the loop compares only `text`. Take `type 8 # not a comment`: if the parser returned the right text with `field` left at 0, the present loop would pass. With an expected field in the table, the same result compares 0 with 8 and fails, and the message still quotes the line. The correct result, field 8 with the text `# not a comment`, passes both before and after.

Zero is also the default value of `TypeText::field`, so the rows for field 0 cannot prove on their own that the index was read. The existing rows for 1 and 8 do that, which means no new input lines are needed. I keep the `ASSERT_TRUE` before the loop reads the action, because it already handles an empty result and prints the line.

`ticks` has the same weakness in a less obvious form. The first test checks `ticks 0` against a count of 0, which is worth keeping because it shows that zero is accepted. But `Ticks::count` also defaults to 0, so a parser that ignored the number would satisfy it. The stream test already ends with `ticks 5`, although it looks only at that command's line number, 4. Checking the count there expects 5, so a default of 0 fails.

That final line matters for another reason: it has no line break, and the comment says it must still be read. A correct line number shows that a command was produced, but not that its content arrived whole. I therefore want to compare its kept text with `ticks 5` as well. For the first command I also want to check the parsed name, because the script line ends in a carriage return. The kept text is already compared with `tap-name tongyi`, but a name of `tongyi\r` in the action would slip through today.

The last piece is the other side of the optional. `parse_line` is meant to give nothing for blank lines and for lines whose first non-blank character is `#`, and it reads a line ending in a carriage return without that character. The direct cases should be an empty line, a line of blanks with a tab, a lone carriage return, a comment at the start of the line and an indented comment. Going through `parse_script` alone would not settle this, since a stream reader could skip such lines itself. Each of these calls should return an empty optional, and the failure message puts the line in quotes so that an empty one can still be recognised.

None of this asks the parser for new behaviour. The expected values follow from the input lines and from what `parse_line` already promises, so the tests should pass with the parser as it is. No existing expectation goes away or becomes weaker. The calls in the first test only take a safer route to the same values.

@@ -16,38 +16,46 @@
 using engine::Control;
 using enum engine::ControlArray;
 
+// The action of a line that must hold a command. value() throws if the parser gives nothing, so
+// the test fails there instead of reading an empty optional.
+Action action_of(std::string_view line) {
+    return parse_line(line, 1).value().action;
+}
+
 // std::get throws if the parser chose another kind of action, so the kind is checked along with
 // the values.
 TEST(Script, ReadsEveryCommandAsWritten) {
-    const Action tap = parse_line("tap arry_button3 25", 1)->action;
+    const Action tap = action_of("tap arry_button3 25");
     EXPECT_EQ(std::get<Tap>(tap).control, (Control{arry_button3, 25}));
 
     // Blanks before, between and after the words are skipped, whether one space, several or a tab.
-    const Action child = parse_line("  tap-child\tfuqinC_sz 22  3 ", 1)->action;
+    const Action child = action_of("  tap-child\tfuqinC_sz 22  3 ");
     EXPECT_EQ(std::get<TapChild>(child).control, (Control{fuqinC_sz, 22}));
     EXPECT_EQ(std::get<TapChild>(child).k, 3);
 
-    EXPECT_EQ(std::get<TapName>(parse_line("tap-name tongyi", 1)->action).name, "tongyi");
-    const auto row = std::get<TapRow>(parse_line("tap-row list_button_juese 39", 1)->action);
+    EXPECT_EQ(std::get<TapName>(action_of("tap-name tongyi")).name, "tongyi");
+    const auto row = std::get<TapRow>(action_of("tap-row list_button_juese 39"));
     EXPECT_EQ(row.list, "list_button_juese");
     EXPECT_EQ(row.k, 39);
 
-    const auto on = std::get<SetToggle>(parse_line("toggle 2 on", 1)->action);
+    const auto on = std::get<SetToggle>(action_of("toggle 2 on"));
     EXPECT_EQ(on.index, 2);
     EXPECT_TRUE(on.on);
-    EXPECT_FALSE(std::get<SetToggle>(parse_line("toggle 0 off", 1)->action).on);
+    EXPECT_FALSE(std::get<SetToggle>(action_of("toggle 0 off")).on);
 
     // Zero ticks are allowed here, while the limit of wait-reply starts from 1.
-    EXPECT_EQ(std::get<Ticks>(parse_line("ticks 0", 1)->action).count, 0);
-    const auto wait = std::get<WaitReply>(parse_line("wait-reply login", 1)->action);
+    EXPECT_EQ(std::get<Ticks>(action_of("ticks 0")).count, 0);
+    const auto wait = std::get<WaitReply>(action_of("wait-reply login"));
     EXPECT_EQ(wait.type, "login");
     // Without a limit in the script the field stays empty, so it cannot be mistaken for a limit of
     // zero.
     EXPECT_FALSE(wait.max_ticks);
-    EXPECT_EQ(std::get<WaitReply>(parse_line("wait-reply level 40", 1)->action).max_ticks, 40);
+    EXPECT_EQ(std::get<WaitReply>(action_of("wait-reply level 40")).max_ticks, 40);
 
-    EXPECT_EQ(std::get<Dump>(parse_line("dump InputField 1", 1)->action).control, (Control{InputField, 1}));
-    EXPECT_EQ(std::get<TakeScreenshot>(parse_line("screenshot out/sign-in.png", 1)->action).file, "out/sign-in.png");
+    EXPECT_EQ(std::get<Dump>(action_of("dump InputField 1")).control, (Control{InputField, 1}));
+    EXPECT_EQ(std::get<TakeScreenshot>(action_of("screenshot out/sign-in.png")).file, "out/sign-in.png");
+    // Quit carries no values, so its kind is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<Quit>(action_of("quit")));
 }
 
 // After the index, type stops splitting into words: "type 1  two leading" gives up one blank as
@@ -56,19 +64,22 @@
 TEST(Script, TypeTakesTheRestOfTheLineAsTheText) {
     const struct {
         std::string_view line;
+        int field;
         std::string text;
     } cases[] = {
-        {"type 0 玩家 abc", "玩家 abc"},
-        {"type 1  two leading", " two leading"},   // one blank separates, the rest is typed
-        {"type 8 # not a comment", "# not a comment"},
-        {"type 0 ends in a blank ", "ends in a blank "},
-        {"type 0\r", ""},                           // a CRLF script
-        {"type 0", ""},                             // clears the field
+        {"type 0 玩家 abc", 0, "玩家 abc"},
+        {"type 1  two leading", 1, " two leading"},   // one blank separates, the rest is typed
+        {"type 8 # not a comment", 8, "# not a comment"},
+        {"type 0 ends in a blank ", 0, "ends in a blank "},
+        {"type 0\r", 0, ""},                           // a CRLF script
+        {"type 0", 0, ""},                             // clears the field
     };
     for (const auto& c : cases) {
         const auto command = parse_line(c.line, 1);
         ASSERT_TRUE(command) << c.line;
-        EXPECT_EQ(std::get<TypeText>(command->action).text, c.text) << c.line;
+        const auto& typed = std::get<TypeText>(command->action);
+        EXPECT_EQ(typed.field, c.field) << c.line;
+        EXPECT_EQ(typed.text, c.text) << c.line;
     }
 }
 
@@ -108,6 +119,11 @@
 }
 
 TEST(Script, CommentsAndBlankLinesCountForLineNumbersOnly) {
+    // Read alone, such a line gives no command and is no mistake either.
+    for (const std::string_view line : {"", " \t ", "\r", "# sign in", "  # agreed"}) {
+        EXPECT_FALSE(parse_line(line, 1)) << '"' << line << '"';
+    }
+
     std::istringstream script("# sign in\n\n   \ntap-name tongyi\r\n  # agreed\nticks 5\nbogus\n");
     try {
         parse_script(script);
@@ -123,7 +139,10 @@
     EXPECT_EQ(commands[0].line, 3);
     // The kept text has lost its carriage return, so messages that quote it stay clean.
     EXPECT_EQ(commands[0].text, "tap-name tongyi");
+    EXPECT_EQ(std::get<TapName>(commands[0].action).name, "tongyi");
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].text, "ticks 5");
+    EXPECT_EQ(std::get<Ticks>(commands[1].action).count, 5);
 }
 
 }  // namespace
